The staging tests watch the decompression progress at a single point: xz pauses once, at half of its output, and only with 2048 KB announced. A progress value that is right at the halfway mark but wrong elsewhere would pass, and no test covers xz failing after a good part of its output is written. Please have the tests follow the progress at several points of one decompression, with different announced extract sizes, and through a failure part-way and the next attempt. Users judge a long update by this number, and no check may rest on timing.

The present support for this is a single gate. GateRule holds one letter, one value and one count. GateOpener keeps a released flag, so it writes to the FIFO at kGate once and does nothing afterwards. GatedXz matches that: it writes half bytes, waits, writes rest bytes and ends with 0. A run can therefore be held at one point only, and the fake can only succeed after it was held.

The consequence shows in the existing progress test. It announces 2048 KB, holds xz after 1024 KB and waits for the record 35. The values it accepts from the polls are 0, 35 and 70. Suppose the staging code reported 35 for any output between the first byte and the last one. The records would read C0, C35, C70, C100 and the test would pass, although the progress would not follow the output at all.

The test with an extract size of 0 has the same limit. It proves that the value stays at 0 without a division by zero, but it says nothing about how a non-zero size scales the value. Between the two of them, the only ratio that is pinned is one half.

What I need is a fake that can stop several times and a recorder that opens the gate once per stop. I replace GateRule by a list of GateStop entries, each with a value and a count, and GatedXz takes a list of parts with a wait between each pair. An empty list means that no gate is used, which makes the enabled flag unnecessary. The letter goes too, because both existing users pass 'C' and the staging phase writes no other.

An alternative is to run the present single gate several times, with the pause at a different place in each run. That would check the ratios, but each run would still show one value between the start and the end. Holding one run at several stops also shows that the values advance within it and never fall. It costs only a few lines more in the fake.

Another alternative is a fake that sleeps between its parts. I reject it, because the number of polls during a sleep depends on the load of the machine. The gate has no such dependency: the fake goes on only once the recorder has read the expected record, so the poll that reported it has certainly happened.

The matching rule needs care with fractions. With 2048 KB announced, 512 KB is 25 percent, and 0.7 x 25 is 17.5. Whether the staging code reports that as 17 or 18 is a matter of rounding that these tests have no reason to fix. So a stop is reached at its value or above it: a stop at 17 opens for either, and the test then accepts 17 or 18. For the two existing uses the change is harmless. The stop at 35 still comes with the half-written output, and the test still demands that 35 itself is seen. The stop at 0 still takes the second record.

With several stops I have to be sure that one opening is not taken for the next. After a stop is released, the matched and total counters start again for the following one. The following value can only be reported once the next part is written, and the fake writes that part only after its previous read has ended. If the recorder is quicker than the fake and finds no reader at the FIFO, the open fails, the stop stays current and the next record tries again, as it does today.

The fallback after twelve records has to stay, since it turns a wrong value into a failing check instead of a hang. It now counts per stop. If the total ran on over the whole run, a long decompression with correct values could use up the twelve records early, and the later stops would open before their values came. The bound of 120 seconds in the script stays for the case of a crashed staging run.

The first new test writes four parts of 512 KB against 2048 KB and stops at 17, 35 and 52. For three quarters, 0.7 x 75 is 52.5, so 52 or 53 is accepted. With the faulty staging code from above, which reports 35 throughout, the first stop opens at once because 35 is above 17, and the check for 17 or 18 then fails. Today the same fault goes unnoticed.

The second one keeps the output fixed at two parts of 1024 KB and varies what is announced. With 4096 KB the stop is at 17.5 and the full output reaches 35. With 8192 KB the stop is 12.5 percent, so 8 or 9, and the full output gives at most 18 before the closing 70. A package size of 1048576 KB must leave the value at 35, because the existing test already sees 35 with the default package size of 512 KB in place. An announced size of 2^40 KB keeps every poll at 0, which also covers a size that does not fit 32 bits. That case uses a count of 2, because the opening record is itself a 0.

The third one covers failure. The existing failures include an xz that ends with 1 and a killed decompression child, but they only require every value to be below 70. Here the fake writes a quarter, a half or three quarters, waits until that is reported, and exits with 1. The result must be 26, the last record must be the value of that stop, and no record may be above it. The staged names must be gone, while the old checksum record and the compressed payload stay. Then the same patch is staged again with a fake that completes, and that run must start at 0, end at 100 and leave a record that verifies.

Two practical points follow from the fakes. The existing failure test installs its killing xz only once the patch is built, so building a patch probably needs the real program. The new tests therefore build the patch once before any fake is installed. That is enough, since decompression leaves hda1.tgz in the patch directory. I also remove the staged tar before every case, so that a poll cannot measure the file of the case before.

The checks on the outer records are the same for every successful decompression: first C 0, then C 70 and C 100 at the end, and values in between that do not fall. I put them into one fixture helper that returns the polled values, and the two existing tests use it while keeping what they demand today, including the strict choice of 0, 35 and 70. Values between two stops are not pinned to exact numbers in the new tests, because a poll may land while head is still writing a part. The stops themselves are exact up to the rounding, and those are what the tests should hold fast.

@@ -4,9 +4,9 @@
 //
 // The progress file is replaced by a FIFO during a staging run; a recorder
 // process reads every record in order into "/tmp/progress.log", and can
-// open a gate (another FIFO) that a fake xz waits on once it has written
-// part of its output. So the progress during decompression is seen without
-// any timing assumption.
+// open a gate (another FIFO) that a fake xz waits on after each part of its
+// output but the last. So the progress during decompression is seen at as
+// many points as a test asks for, without any timing assumption.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,9 @@
                                     "OrvaUpgradePackages",    "OrvaUpgradeIndexdb.txz",
                                     "OrvaUpgradeOrvahdpackImg.txz", "sas_fw_upgrade_tool"};
 
-// When the recorder opens the gate: at the count-th record letter:value.
-struct GateRule {
-    bool enabled = false;
-    char letter = 'C';
+// One opening of the gate by the recorder: at the count-th "C" record, since
+// the opening before, whose value is at least this one.
+struct GateStop {
     int value = 0;
     int count = 1;
 };
@@ -67,32 +67,34 @@
     int64_t packageExtractSize = 512;
     int64_t indexdbExtractSize = 0;
     int64_t hdpackImgExtractSize = 0;
-    GateRule gate;
+    std::vector<GateStop> gate;  // in order; empty: the gate is not used
 };
 
 using progress_test::kProgressLog;
 using progress_test::Records;
 using progress_test::Show;
 
-// Called by the recorder with each progress record: opens the gate once by
-// the rule; should the rule never match, it opens it after twelve records
-// anyway, so that a wrong progress value fails the test instead of hanging
-// it.
-progress_test::RecordHook GateOpener(GateRule gate) {
-    if (!gate.enabled) return nullptr;
-    return [gate, matched = 0, total = 0, released = false](char letter, int value) mutable {
+// Called by the recorder with each progress record: opens the gate once for
+// each stop, in order; should a stop never be reached, it opens the gate
+// after twelve records anyway, so that a wrong progress value fails the test
+// instead of hanging it.
+progress_test::RecordHook GateOpener(std::vector<GateStop> stops) {
+    if (stops.empty()) return nullptr;
+    return [stops = std::move(stops), next = size_t{0}, matched = 0, total = 0](char letter,
+                                                                               int value) mutable {
+        if (next >= stops.size()) return;
         ++total;
-        if (letter == gate.letter && value == gate.value) ++matched;
-        if (!released && (matched >= gate.count || total >= 12)) {
-            // Not waiting for the reader: should the fake not be at its
-            // gate yet, the next record tries again.
-            int g = ::open(kGate, O_WRONLY | O_NONBLOCK);
-            if (g >= 0) {
-                (void)!::write(g, "go\n", 3);
-                ::close(g);
-                released = true;
-            }
-        }
+        if (letter == 'C' && value >= stops[next].value) ++matched;
+        if (matched < stops[next].count && total < 12) return;
+        // Not waiting for the reader: should the fake not be at its gate
+        // yet, the next record tries again.
+        int g = ::open(kGate, O_WRONLY | O_NONBLOCK);
+        if (g < 0) return;
+        (void)!::write(g, "go\n", 3);
+        ::close(g);
+        ++next;
+        matched = 0;
+        total = 0;
     };
 }
 
@@ -128,17 +130,21 @@
         GateOpener(run.gate));
 }
 
-// A fake xz: writes its arguments to "/tmp/xz.args", half bytes of output,
-// waits for the gate, then the rest bytes and ends with 0.
-std::string GatedXz(long long half, long long rest) {
+constexpr long long kMiB = 1024 * 1024;
+
+// A fake xz: writes its arguments to "/tmp/xz.args", then the parts of its
+// output (sizes in bytes), waiting for the gate between one part and the
+// next, and ends with exitCode.
+std::string GatedXz(const std::vector<long long>& parts, int exitCode = 0) {
     std::ostringstream s;
     s << "#!/bin/sh\n"
-      << "printf '%s\\n' \"$@\" > /tmp/xz.args\n"
-      << "head -c " << half << " /dev/zero\n"
-      // Bounded only so that a crashed staging run cannot leave it waiting.
-      << "timeout 120 sh -c 'read go < " << kGate << "'\n"
-      << "head -c " << rest << " /dev/zero\n"
-      << "exit 0\n";
+      << "printf '%s\\n' \"$@\" > /tmp/xz.args\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Bounded only so that a crashed staging run cannot leave it waiting.
+        if (i > 0) s << "timeout 120 sh -c 'read go < " << kGate << "'\n";
+        s << "head -c " << parts[i] << " /dev/zero\n";
+    }
+    s << "exit " << exitCode << "\n";
     return s.str();
 }
 
@@ -182,6 +188,32 @@
     }
 
     Records Progress() { return progress_test::ReadRecords(a); }
+
+    // The values that the polls of a completed decompression reported: those
+    // between the first record, "C" 0, and the closing "C" 70 and "C" 100.
+    // There is at least one, and they never fall.
+    std::vector<int> PolledValues(const Records& p) {
+        std::vector<int> values;
+        EXPECT_GE(p.size(), 4u) << Show(p);
+        if (p.size() < 4) return values;
+        EXPECT_EQ(p.front(), std::make_pair('C', 0)) << Show(p);
+        EXPECT_EQ(p[p.size() - 2], std::make_pair('C', 70)) << Show(p);
+        EXPECT_EQ(p.back(), std::make_pair('C', 100)) << Show(p);
+        int last = 0;
+        for (size_t i = 1; i + 2 < p.size(); ++i) {
+            EXPECT_EQ(p[i].first, 'C') << Show(p);
+            EXPECT_GE(p[i].second, last) << Show(p);
+            last = p[i].second;
+            values.push_back(last);
+        }
+        return values;
+    }
+
+    // Whether one of the values lies in low..high.
+    static bool SawBetween(const std::vector<int>& values, int low, int high) {
+        return std::any_of(values.begin(), values.end(),
+                           [low, high](int v) { return v >= low && v <= high; });
+    }
 
     // Records of the staging module since the last run.
     std::vector<std::string> Logs(const std::string& file = kSource) {
@@ -365,33 +397,89 @@
     a.MakeFifo(kGate);
     // 2048 KB expected; xz stops after half of it until the recorder has
     // seen the record 35 (0.7 x 50).
-    a.InstallScript("/usr/bin/xz", GatedXz(1024 * 1024, 1024 * 1024));
+    a.InstallScript("/usr/bin/xz", GatedXz({kMiB, kMiB}));
     StageRun run;
     run.alwaysDecompress = true;
     run.extractSize = 2048;
-    run.gate = {true, 'C', 35, 1};
+    run.gate = {{35, 1}};
     ASSERT_EQ(Stage(run), 0);
 
     Records p = Progress();
-    ASSERT_GE(p.size(), 4u) << Show(p);
-    EXPECT_EQ(p.front(), std::make_pair('C', 0));
-    EXPECT_EQ(p[p.size() - 2], std::make_pair('C', 70)) << Show(p);
-    EXPECT_EQ(p.back(), std::make_pair('C', 100)) << Show(p);
-    bool saw35 = false;
-    int last = 0;
-    for (size_t i = 1; i + 2 < p.size(); ++i) {
-        EXPECT_EQ(p[i].first, 'C');
-        // Polls see nothing yet, half the output, or (just before the end)
-        // all of it.
-        EXPECT_TRUE(p[i].second == 0 || p[i].second == 35 || p[i].second == 70) << Show(p);
-        EXPECT_GE(p[i].second, last) << Show(p);
-        last = p[i].second;
-        saw35 = saw35 || p[i].second == 35;
-    }
-    EXPECT_TRUE(saw35) << Show(p);
+    const std::vector<int> polled = PolledValues(p);
+    // Polls see nothing yet, half the output, or (just before the end) all
+    // of it.
+    for (int v : polled) EXPECT_TRUE(v == 0 || v == 35 || v == 70) << Show(p);
+    EXPECT_TRUE(SawBetween(polled, 35, 35)) << Show(p);
     EXPECT_EQ(a.ReadFile("/tmp/xz.args"), "-T0\n--memlimit-mt-decompress=256MiB\n-cd\n/tmp/upd@te/hda1.tgz\n");
     EXPECT_EQ(a.ReadFile("/volume1/OrvaUpgrade.tar").size(), 2u << 20);
     EXPECT_EQ(VerifyRecord(), 0);
+}
+
+// One decompression held after each quarter of its output: every quarter is
+// reported before the next one is written.
+TEST_F(StagePayload, ProgressAdvancesWithEachQuarterOfTheOutput) {
+    AddVolume();
+    Patch();
+    a.MakeFifo(kGate);
+    a.InstallScript("/usr/bin/xz", GatedXz({kMiB / 2, kMiB / 2, kMiB / 2, kMiB / 2}));
+    StageRun run;
+    run.alwaysDecompress = true;
+    run.extractSize = 2048;
+    // 0.7 x 25, 50 and 75; how 17.5 and 52.5 are rounded is left open.
+    run.gate = {{17, 1}, {35, 1}, {52, 1}};
+    ASSERT_EQ(Stage(run), 0);
+
+    Records p = Progress();
+    const std::vector<int> polled = PolledValues(p);
+    EXPECT_TRUE(SawBetween(polled, 17, 18)) << Show(p);
+    EXPECT_TRUE(SawBetween(polled, 35, 35)) << Show(p);
+    EXPECT_TRUE(SawBetween(polled, 52, 53)) << Show(p);
+    for (int v : polled) EXPECT_LE(v, 70) << Show(p);
+    EXPECT_EQ(a.ReadFile("/volume1/OrvaUpgrade.tar").size(), 2u << 20);
+    EXPECT_EQ(VerifyRecord(), 0);
+}
+
+// The same 2048 KB of output, held at its half, against other announced
+// sizes.
+TEST_F(StagePayload, ProgressIsMeasuredAgainstTheAnnouncedExtractSize) {
+    struct Case {
+        const char* name;
+        int64_t extractSize, packageExtractSize;
+        GateStop stop;
+        int low, high;  // the value at the stop
+        int most;       // no poll reports more
+    } const cases[] = {
+        {"just the output", 2048, 0, {35, 1}, 35, 35, 70},
+        {"the packages do not count", 2048, 1 << 20, {35, 1}, 35, 35, 70},
+        {"twice the output", 4096, 0, {17, 1}, 17, 18, 35},
+        {"four times the output", 8192, 0, {8, 1}, 8, 9, 18},
+        // The second "C" 0 is a poll of the running decompression.
+        {"more KB than 32 bits hold", 1ll << 40, 0, {0, 2}, 0, 0, 0},
+    };
+    AddVolume();
+    // Built before the fake xz is there; a decompression leaves the
+    // compressed payload in the patch directory for the next case.
+    Patch();
+    a.MakeFifo(kGate);
+    a.InstallScript("/usr/bin/xz", GatedXz({kMiB, kMiB}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A poll must not measure the file of the case before.
+        a.Remove("/volume1/OrvaUpgrade.tar");
+        StageRun run;
+        run.alwaysDecompress = true;
+        run.extractSize = c.extractSize;
+        run.packageExtractSize = c.packageExtractSize;
+        run.gate = {c.stop};
+        ASSERT_EQ(Stage(run), 0);
+
+        Records p = Progress();
+        const std::vector<int> polled = PolledValues(p);
+        EXPECT_TRUE(SawBetween(polled, c.low, c.high)) << Show(p);
+        for (int v : polled) EXPECT_LE(v, c.most) << Show(p);
+        EXPECT_EQ(a.ReadFile("/volume1/OrvaUpgrade.tar").size(), 2u << 20);
+        EXPECT_EQ(VerifyRecord(), 0);
+    }
 }
 
 // xz is asked for a thread per core: a payload of one block and one of many
@@ -435,18 +523,15 @@
     AddVolume();
     Patch();
     a.MakeFifo(kGate);
-    a.InstallScript("/usr/bin/xz", GatedXz(300 * 1024, 1));
+    a.InstallScript("/usr/bin/xz", GatedXz({300 * 1024, 1}));
     StageRun run;
     run.alwaysDecompress = true;
     run.extractSize = 0;
     // The second "C" 0 is a poll of the running decompression.
-    run.gate = {true, 'C', 0, 2};
+    run.gate = {{0, 2}};
     ASSERT_EQ(Stage(run), 0);
     Records p = Progress();
-    ASSERT_GE(p.size(), 4u) << Show(p);
-    for (size_t i = 0; i + 2 < p.size(); ++i) EXPECT_EQ(p[i], std::make_pair('C', 0)) << Show(p);
-    EXPECT_EQ(p[p.size() - 2], std::make_pair('C', 70));
-    EXPECT_EQ(p.back(), std::make_pair('C', 100));
+    for (int v : PolledValues(p)) EXPECT_EQ(v, 0) << Show(p);
     EXPECT_EQ(a.ReadFile("/volume1/OrvaUpgrade.tar").size(), 300u * 1024 + 1);
 }
 
@@ -528,6 +613,62 @@
     }
 }
 
+// xz fails once a part of its output is written and reported: the progress
+// ends at that part, the part is removed, and the same patch can be staged
+// again from the start.
+TEST_F(StagePayload, AFailurePartWayEndsTheProgressThereAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        std::vector<long long> parts;
+        std::vector<GateStop> gate;
+        int low, high;  // the last value reported
+    } const cases[] = {
+        {"after a quarter", {kMiB / 2, 0}, {{17, 1}}, 17, 18},
+        {"after half", {kMiB, 0}, {{35, 1}}, 35, 35},
+        {"after three quarters, one by one",
+         {kMiB / 2, kMiB / 2, kMiB / 2, 0},
+         {{17, 1}, {35, 1}, {52, 1}},
+         52, 53},
+    };
+    AddVolume();
+    Patch();  // before any fake xz is there
+    a.MakeFifo(kGate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.Remove("/volume1/OrvaUpgrade.tar");
+        PlantStagedFiles(a);
+        a.InstallScript("/usr/bin/xz", GatedXz(c.parts, 1));
+        StageRun run;
+        run.alwaysDecompress = true;
+        run.extractSize = 2048;
+        run.gate = c.gate;
+
+        EXPECT_EQ(Stage(run), 26);
+        std::vector<std::string> logs = Logs();
+        EXPECT_TRUE(Contains(logs, "Fail to move/extract hda1 and packages!!")) << Join(logs);
+        Records p = Progress();
+        ASSERT_GE(p.size(), 2u) << Show(p);
+        EXPECT_EQ(p.front(), std::make_pair('C', 0)) << Show(p);
+        EXPECT_GE(p.back().second, c.low) << Show(p);
+        for (const auto& [l, v] : p) EXPECT_LE(v, c.high) << Show(p);
+        for (const char* n : kStagedNames) EXPECT_FALSE(a.Exists(std::string("/volume1/") + n)) << n;
+        EXPECT_EQ(a.ReadFile("/volume1/checksum.orva"), "old record\n");
+        EXPECT_TRUE(a.Exists(std::string(kPatchDir) + "/hda1.tgz"));
+
+        // The next attempt, with an xz that writes all of it at once.
+        a.InstallScript("/usr/bin/xz", GatedXz({2 * kMiB}));
+        run.gate.clear();
+        ASSERT_EQ(Stage(run), 0) << Join(Logs());
+        p = Progress();
+        ASSERT_GE(p.size(), 3u) << Show(p);
+        EXPECT_EQ(p.front(), std::make_pair('C', 0)) << Show(p);
+        EXPECT_EQ(p.back(), std::make_pair('C', 100)) << Show(p);
+        EXPECT_EQ(a.ReadFile("/volume1/OrvaUpgrade.tar").size(), 2u << 20);
+        EXPECT_EQ(RecordName(), "OrvaUpgrade.tar");
+        EXPECT_EQ(VerifyRecord(), 0);
+    }
+}
+
 // An update that did not end may have moved the payload out of the patch
 // folder, or left a part of a decompressed one: the next run stages the
 // patch's payload afresh, and only one staged payload is left.
